The tunes behind Victory, WinJingle and Death are hard to read and easy to break. Their notes are scattered through loops and instrument calls, or buried inside the synthesis code, and they ignore the clip length that is passed in. If someone shortens one of these clips in the recipe table, or adds a later note, whatever runs past the end is lost without a word. Write the three tunes out as plain note data, and make the build fail when the notes of one last longer than its clip. The sounds themselves must stay as they are.

Victory, WinJingle and Death each carry their own timing. Victory hard-codes a second stab at 0.16 s and note lengths of 0.12, 1.1, 0.8 and 0.9 s. WinJingle has a local run of six notes, a landing time of 0.76 s and more lengths inside its calls. Death has a local array of four notes. The `seconds` parameter only sizes the buffer in all three, so the clip length and the tune are two independent statements about the same sound.

Nothing compares those two statements. `SampleBuffer::Add` drops samples past the end of a buffer that does not wrap, and all three functions construct theirs with `false`. The comment in Death even says that the excess would be dropped if the clip were shorter. That is reasonable for a buffer, but it means a wrong length in the recipe table produces a truncated jingle instead of an error.

Victory is a good example. Its longest notes start at 0.16 s and last 1.1 s, so they end at 1.26 s. Suppose someone sets its recipe to 1.2 s. Today that compiles, and the last 0.06 s of the four top plucks disappears. The closing fade would probably hide the click, which makes the loss harder to notice by ear. With the check I have in mind, the comparison 1.26 <= 1.2 is false and the build stops with a message that names Victory.

To compare the two at compile time, the notes have to be constants that exist outside the functions. That matches the readability problem, because to learn what Victory plays one has to run two loops and a bass call in one's head. So I move the notes into namespace-level `constexpr` arrays, where each entry gives the voice, MIDI pitch, start, length and gain. A single `PlayTune` walks such an array and calls `Pluck`, `Pad` or `Bass`. Victory and WinJingle then become one-line functions that pass their array and the length on.

I consider deriving the clip length from the tune instead of checking it. That would remove the duplication altogether, but it would also change the clips. Death's notes add up to 1.7 s while its comment gives the table's length as 1.8 s, so the short silence at the end is a deliberate margin. A declared clip also takes its length from the table, and the tests compare a declared clip's length with the rendered one. Keeping the table as the authority and checking against it leaves all of that alone.

A runtime check would be the other obvious route, but it is weaker. The notes and the lengths are both constants, so a mistake can be found before the program runs. `Fill` is also promised to log nothing and to be safe on any thread, so a warning from inside a render function would break that promise. A `static_assert` costs nothing at run time and cannot be overlooked.

The check needs the length from the recipe table, and I do not want to repeat it as a second literal next to the assertion. `Find` already looks up a recipe by name, and its body is a `std::find_if` over a constant array, which can be evaluated at compile time in C++20. Making `Find` `constexpr` is therefore enough, and its runtime result does not change. If an assertion names a recipe that does not exist, `Fits` dereferences a null pointer during constant evaluation, which is a compile error as well.

Death does not fit the same note type. Its notes have no start times, because each begins where the previous one ends, and its oscillators keep their phases from one note to the next. I could give it explicit starts of 0.3, 0.6 and 0.9 s, but then each start would be rounded to samples separately, instead of being the sum of the rounded lengths that `at` accumulates today. That might shift a note by one sample. I give it a `LineNote` with pitch, length and a wobble flag, and I keep the accumulation of `at`.

The wobble flag replaces the test for the last index. At present `last` decides both the vibrato after 0.15 s and the faster filter sweep, so the character of a note depends on its position in the array. Setting `wobbles` on the 0.8 s note alone states the same thing in the data. The index loop then becomes a plain range loop over `DeathLine`.

The values in Death stay the same. Take the final note at t = 0.2 s: progress is 0.25, the present code multiplies it by 2.5 to get 0.625, and the cutoff is 350 + 1800 · sin(0.625π), about 2013 Hz. The new code reads 2.5 from `sweepRate` and forms the same product. For the first note at t = 0.15 s the factor is 1, progress is 0.5, and the cutoff peaks at 2150 Hz both ways.

For the other two tunes the order of the notes matters a little. `Add` sums floats, and a float sum depends on the order of its terms. Victory currently plays a pluck and a pad for each chord note before moving on to the next, so its array lists them in those pairs, after the three opening plucks and before the bass. WinJingle lists the run, then the top note 84, then the pluck and pad pairs, then the bass. One small difference is that Victory's first stab now gets its start from `SamplesFor(0.0f)` instead of a literal 0. WinJingle's first note already uses that call, and it is probably 0 as one would expect.

The end of a tune needs two definitions. For `TuneNote` it is the largest start plus length, not the end of the last entry, because the notes overlap. In WinJingle the bass is listed last and ends at 1.86 s, while the plucks of the chord last until 2.06 s. For `LineNote` it is the sum of the lengths, which gives 1.7 s for Death. Both are overloads of `EndOf` taking a `std::span`, so arrays of different sizes need no templates, and `<span>` joins the includes.

The check measures nominal note lengths. The header says that a pad fades out a little past its end, and `EndOf` does not count that extra time. In the present tunes this makes no difference to the result, because every pad ends well before the plucks that start with it: 0.96 s against 1.26 s in Victory, and 1.76 s against 2.06 s in WinJingle. I say in the comment that the held length is what counts, so nobody reads more into it.

The assertions are the test for the new rule, and they hold only if the table gives Victory at least 1.26 s, WinJingle at least 2.06 s and Death at least 1.7 s. For the sound, a test should pin that the three clips keep their lengths and their samples, ideally by comparing them with samples rendered before the change. The existing comparisons between `Make`, `Declare` and the library should hold as they are, because the names, the lengths and the public functions do not change.

@@ -2,6 +2,7 @@
  * Renders the game's sound effects and music from code, so that a name is enough to get a clip. A
  * single table pairs each name with a length and a render function; the effects fill a buffer
  * sample by sample or from instrument notes, then pass through Finish for edge fades and level.
+ * The tunes are constant tables of notes, and one that outlasts its clip does not compile.
  * Make renders at once, while Declare creates a clip that knows only its length and Fill renders
  * into it later. Noise seeds are fixed, so a sound comes out the same on each run.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "platform/audio/Instruments.h"
@@ -40,6 +42,65 @@
   buffer.FadeEdges(0.001f, 0.01f);
   buffer.Normalize(peak);
   return buffer.Release();
+}
+
+// The instruments a tune can call for.
+enum class Voice { Pluck, Pad, Bass };
+
+// One note of a tune. The pitch is a MIDI number; the start is in seconds from the beginning of the
+// clip, so notes may overlap and form chords.
+struct TuneNote {
+  Voice voice;
+  int pitch;
+  float at;
+  float seconds;
+  float gain;
+};
+
+// One note of a single unbroken line: it starts where the note before it ends.
+struct LineNote {
+  int pitch;
+  float seconds;
+  bool wobbles;
+};
+
+// When the last sounding note has been held for its length. With overlapping notes, that need not
+// be the last note in the table.
+constexpr float EndOf(std::span<const TuneNote> tune) {
+  float end = 0.0f;
+  for (const TuneNote& note : tune) {
+    end = std::max(end, note.at + note.seconds);
+  }
+  return end;
+}
+
+constexpr float EndOf(std::span<const LineNote> line) {
+  float end = 0.0f;
+  for (const LineNote& note : line) {
+    end += note.seconds;
+  }
+  return end;
+}
+
+// Mixes the notes in the order of the table into a clip of the given length.
+std::vector<float> PlayTune(std::span<const TuneNote> tune, float seconds) {
+  SampleBuffer out(SampleBuffer::SamplesFor(seconds), false);
+  for (const TuneNote& note : tune) {
+    const std::size_t start = SampleBuffer::SamplesFor(note.at);
+    const float frequency = Instruments::NoteFrequency(note.pitch);
+    switch (note.voice) {
+      case Voice::Pluck:
+        Instruments::Pluck(out, start, frequency, note.seconds, note.gain);
+        break;
+      case Voice::Pad:
+        Instruments::Pad(out, start, frequency, note.seconds, note.gain);
+        break;
+      case Voice::Bass:
+        Instruments::Bass(out, start, frequency, note.seconds, note.gain);
+        break;
+    }
+  }
+  return Finish(out, EffectPeak);
 }
 
 // Cutoffs and thump pitches are in Hz, times in seconds. The sweep and decay times are time
@@ -171,31 +232,31 @@
   return Finish(out, EffectPeak);
 }
 
-// Two chord stabs, dominant then tonic: "ta-da".
-std::vector<float> Victory(float seconds) {
-  SampleBuffer out(SampleBuffer::SamplesFor(seconds), false);
-  // The second stab starts as the first, 0.12 s long, is dying away.
-  const std::size_t second = SampleBuffer::SamplesFor(0.16f);
-  for (int note : {67, 71, 74}) {
-    Instruments::Pluck(out, 0, Instruments::NoteFrequency(note), 0.12f, 0.3f);
-  }
-  for (int note : {72, 76, 79, 84}) {
-    Instruments::Pluck(out, second, Instruments::NoteFrequency(note), 1.1f, 0.3f);
-    Instruments::Pad(out, second, Instruments::NoteFrequency(note), 0.8f, 0.12f);
-  }
-  Instruments::Bass(out, second, Instruments::NoteFrequency(48), 0.9f, 0.5f);
-  return Finish(out, EffectPeak);
-}
-
-// Four sagging brassy notes, the last one wobbling: the sound of losing.
+// Two chord stabs, dominant then tonic: "ta-da". The second starts as the first, 0.12 s long, is
+// dying away.
+constexpr std::array<TuneNote, 12> VictoryTune{{
+    {Voice::Pluck, 67, 0.0f, 0.12f, 0.3f}, {Voice::Pluck, 71, 0.0f, 0.12f, 0.3f},
+    {Voice::Pluck, 74, 0.0f, 0.12f, 0.3f},
+    {Voice::Pluck, 72, 0.16f, 1.1f, 0.3f}, {Voice::Pad, 72, 0.16f, 0.8f, 0.12f},
+    {Voice::Pluck, 76, 0.16f, 1.1f, 0.3f}, {Voice::Pad, 76, 0.16f, 0.8f, 0.12f},
+    {Voice::Pluck, 79, 0.16f, 1.1f, 0.3f}, {Voice::Pad, 79, 0.16f, 0.8f, 0.12f},
+    {Voice::Pluck, 84, 0.16f, 1.1f, 0.3f}, {Voice::Pad, 84, 0.16f, 0.8f, 0.12f},
+    {Voice::Bass, 48, 0.16f, 0.9f, 0.5f},
+}};
+
+std::vector<float> Victory(float seconds) { return PlayTune(VictoryTune, seconds); }
+
+// Four falling notes, the last one long and wobbling. They add up to 1.7 s, so the 1.8 s of the
+// recipe table leave a short silence.
+constexpr std::array<LineNote, 4> DeathLine{{
+    {67, 0.3f, false},
+    {66, 0.3f, false},
+    {65, 0.3f, false},
+    {64, 0.8f, true},
+}};
+
+// Sagging brassy notes: the sound of losing.
 std::vector<float> Death(float seconds) {
-  struct Note {
-    int pitch;
-    float seconds;
-  };
-  // The notes add up to 1.7 s and ignore the length passed in, so the table's 1.8 s leaves a short
-  // silence. If the clip were shorter, the excess would be dropped by the buffer.
-  constexpr std::array<Note, 4> notes{{{67, 0.3f}, {66, 0.3f}, {65, 0.3f}, {64, 0.8f}}};
   constexpr int partials = 6;
   SampleBuffer out(SampleBuffer::SamplesFor(seconds), false);
   StateVariableFilter mouth(500.0f, 1.2f);
@@ -203,24 +264,24 @@
   // weighted by one over its number, which gives the buzzy, sawtooth-like tone.
   std::array<Oscillator, partials> oscillators{};
   std::size_t at = 0;
-  for (std::size_t n = 0; n < notes.size(); ++n) {
-    const Note& note = notes[n];
-    // Only the last note wobbles, after 0.15 s. Its filter sweep also runs 2.5 times faster
-    // relative to its length, so the cutoff is back at 350 Hz after 0.32 s and stays there.
-    const bool last = n + 1 == notes.size();
+  for (const LineNote& note : DeathLine) {
+    // A wobbling note starts to wobble after 0.15 s. Its filter sweep also runs 2.5 times faster
+    // relative to its length, so in a note of 0.8 s the cutoff is back at 350 Hz after 0.32 s and
+    // stays there.
+    const float sweepRate = note.wobbles ? 2.5f : 1.0f;
     const std::size_t length = SampleBuffer::SamplesFor(note.seconds);
     const float base = Instruments::NoteFrequency(note.pitch);
     for (std::size_t i = 0; i < length; ++i) {
       const float t = Seconds(i);
       const float progress = t / note.seconds;
-      const float vibrato = last && t > 0.15f ? 1.0f + 0.015f * Oscillator::SineAt(5.5f * t) : 1.0f;
+      const float vibrato = note.wobbles && t > 0.15f ? 1.0f + 0.015f * Oscillator::SineAt(5.5f * t) : 1.0f;
       const float frequency = base * (1.0f - 0.03f * progress) * vibrato;
       float tone = 0.0f;
       for (int p = 0; p < partials; ++p) {
         tone += oscillators[p].Sine(frequency * static_cast<float>(p + 1)) / static_cast<float>(p + 1);
       }
       // The filter opening and closing on each note is the "wah".
-      mouth.Set(350.0f + 1800.0f * std::sin(std::numbers::pi_v<float> * std::min(progress * (last ? 2.5f : 1.0f), 1.0f)), 1.2f);
+      mouth.Set(350.0f + 1800.0f * std::sin(std::numbers::pi_v<float> * std::min(progress * sweepRate, 1.0f)), 1.2f);
       // Rises over 20 ms and falls over the last 40 ms, so the pitch steps between notes happen in
       // silence.
       const float envelope = std::min(1.0f, t / 0.02f) * std::min(1.0f, (note.seconds - t) / 0.04f);
@@ -302,39 +363,27 @@
   return Finish(out, EffectPeak);
 }
 
-// A rising arpeggio that settles on a ringing major chord.
-std::vector<float> WinJingle(float seconds) {
-  struct Note {
-    int pitch;
-    float at;
-    float seconds;
-  };
-  // Start times are in seconds from the beginning of the clip; the last note ends at 0.77, just as
-  // the chord lands at 0.76.
-  constexpr std::array<Note, 6> run{{{72, 0.0f, 0.3f}, {76, 0.11f, 0.3f}, {79, 0.22f, 0.3f},
-                                     {84, 0.33f, 0.2f}, {81, 0.5f, 0.15f}, {83, 0.62f, 0.15f}}};
-  constexpr float landing = 0.76f;
-  SampleBuffer out(SampleBuffer::SamplesFor(seconds), false);
-  for (const Note& note : run) {
-    Instruments::Pluck(out, SampleBuffer::SamplesFor(note.at), Instruments::NoteFrequency(note.pitch), note.seconds,
-                       0.35f);
-  }
-  const std::size_t chord = SampleBuffer::SamplesFor(landing);
-  // The top note is louder than the chord under it, so the melody is heard to arrive there.
-  Instruments::Pluck(out, chord, Instruments::NoteFrequency(84), 1.3f, 0.4f);
-  for (int note : {72, 76, 79}) {
-    Instruments::Pluck(out, chord, Instruments::NoteFrequency(note), 1.3f, 0.22f);
-    Instruments::Pad(out, chord, Instruments::NoteFrequency(note), 1.0f, 0.1f);
-  }
-  Instruments::Bass(out, chord, Instruments::NoteFrequency(48), 1.1f, 0.45f);
-  return Finish(out, EffectPeak);
-}
+// A rising arpeggio that settles on a ringing major chord. The last note of the run ends at 0.77,
+// just as the chord lands at 0.76.
+constexpr std::array<TuneNote, 14> WinTune{{
+    {Voice::Pluck, 72, 0.0f, 0.3f, 0.35f}, {Voice::Pluck, 76, 0.11f, 0.3f, 0.35f},
+    {Voice::Pluck, 79, 0.22f, 0.3f, 0.35f}, {Voice::Pluck, 84, 0.33f, 0.2f, 0.35f},
+    {Voice::Pluck, 81, 0.5f, 0.15f, 0.35f}, {Voice::Pluck, 83, 0.62f, 0.15f, 0.35f},
+    // The top note is louder than the chord under it, so the melody is heard to arrive there.
+    {Voice::Pluck, 84, 0.76f, 1.3f, 0.4f},
+    {Voice::Pluck, 72, 0.76f, 1.3f, 0.22f}, {Voice::Pad, 72, 0.76f, 1.0f, 0.1f},
+    {Voice::Pluck, 76, 0.76f, 1.3f, 0.22f}, {Voice::Pad, 76, 0.76f, 1.0f, 0.1f},
+    {Voice::Pluck, 79, 0.76f, 1.3f, 0.22f}, {Voice::Pad, 79, 0.76f, 1.0f, 0.1f},
+    {Voice::Bass, 48, 0.76f, 1.1f, 0.45f},
+}};
+
+std::vector<float> WinJingle(float seconds) { return PlayTune(WinTune, seconds); }
 
 // Music: the composer decides its samples; the table states its length for declared clips.
 std::vector<float> Music(float) { return MusicComposer::Compose(); }
 
 // The length is passed to the function and also sizes a declared clip, so both must describe the
-// same sound.
+// same sound. A tune brings the times of its own notes; they are checked against this length below.
 struct Recipe {
   std::string_view name;
   float seconds;
@@ -364,10 +413,19 @@
 
 // Matches the exact name, case included. The result is null for an unknown name, and otherwise
 // points into the constant table, so it stays valid.
-const Recipe* Find(std::string_view name) {
+constexpr const Recipe* Find(std::string_view name) {
   const auto found = std::find_if(Recipes.begin(), Recipes.end(), [&](const Recipe& r) { return r.name == name; });
   return found == Recipes.end() ? nullptr : &*found;
 }
+
+// The buffer drops what runs past its end without a word, so a tune longer than its clip is caught
+// here instead. Only the held length of a note counts, not the little that a pad fades beyond it.
+// A name missing from the table does not compile either.
+constexpr bool Fits(float tuneEnd, std::string_view name) { return tuneEnd <= Find(name)->seconds; }
+
+static_assert(Fits(EndOf(VictoryTune), "Victory"), "The notes of Victory outlast its clip.");
+static_assert(Fits(EndOf(DeathLine), "Death"), "The notes of Death outlast its clip.");
+static_assert(Fits(EndOf(WinTune), "WinJingle"), "The notes of WinJingle outlast its clip.");
 
 }  // namespace
 
